The class pool tests check which widget comes out and in what order, but not who owns a widget or when it is destroyed. A pool that leaked its widgets on Clear, or destroyed them while Clear's callbacks were still running, would pass today.

The tests should pin down lifetime: parked widgets stay alive until Clear, popped ones belong to the caller, and the same object comes back on reuse. Also cover adding a list again after some slots were already handed over, and the independence of pools for related types. A widget left over should fail the test that left it.

The comment at the top says that the tests mark widgets with ids and read the order back. That suits questions about order, but an id cannot answer who owns a widget or whether it still exists. The pool is built on `unique_ptr`, and its whole purpose is to own parked objects and hand that ownership back, so lifetime is half of its contract.

The gap is easiest to see in the Clear test. It parks widgets 5, 6 and 7, collects ids in the callback, and then expects {5, 6, 7} and a count of 0. Suppose Clear released its pointers without deleting them. The ids would still be 5, 6, 7 and the count would still be 0, so the test would pass while three widgets leaked.

A subtler fault passes too. If Clear destroyed each widget straight after its own callback, the ids and the final count would again be the same. The pool's header runs the callback over the whole pool first and empties it afterwards, so a callback for one widget can still rely on the others. That guarantee is worth fixing in a test, because merging the two steps looks like a harmless simplification.

The missing piece is an observation that the widget makes itself. I let `Widget` count its living instances: the constructor raises a static `Alive` and the destructor lowers it. `Widget` has only `Id` and `Resets` today, so nothing in it reacts to construction or destruction. An implicit copy would skip the constructor that counts, so I delete the copy operations, which keeps the number honest.

I considered recording the ids of destroyed widgets in a list instead. It would give more detail, but it would tempt a test to expect a certain destruction order when the pool empties its vector, and the standard library does not promise one. A plain count says what matters here. The order that callers can observe is the callback order, and the `cleared` vector already covers that.

With the counter, the Clear test tells these faults apart. A correct Clear sees `Alive` equal to 3 in each of the three callbacks and 0 afterwards. The variant that destroys as it goes would see 3, then 2, then 1, and fail at the second callback. The leaking variant would see 3 in every callback but still 3 at the end, where 0 is expected.

The fixture is the natural place for a general check. `TearDown` only clears the widget pool today, so a leaked widget goes unnoticed. After the clear I expect `Alive` to be 0. The locals of the test body are already destroyed by then, so whatever remains is either leaked or parked in some other pool. I also set the counter to 0 in `SetUp`, so that a leak fails the test that caused it and does not shift the numbers in the tests that follow.

The first test can be sharper as well. It pops widgets and compares their ids with 3, 2 and 1, but equal ids do not prove that the objects are the same. I remember the address of each widget before parking it and compare it on the way out: the widget with id 3 must sit at the address stored at index 2. Reusing the object itself, without a new allocation, is why the pool exists.

The failed-match check currently expects a count of 3 after a search for an id above 100. At that moment the caller also still holds the widget with id 2 in `even`, so four widgets must be alive. Expecting `Alive` to be 4 there shows that the failed search destroyed nothing, and that the earlier successful match really passed its widget out.

Some cases deserve tests of their own. The first parks three widgets, runs `ForEach`, and expects the three to stay alive until Clear brings the number to 0; it then parks one more to show that a cleared pool is still usable. The second takes widgets out in all three ways, by `Pop`, by `Pop` with a match and by `QuickPop`. From ids 1 to 4 the caller ends up with 4, 1 and 2, and only 3 stays parked. After Clear exactly three widgets must be alive, and releasing one of them leaves two.

Another test sends one widget through the pool three times. Each round raises `Resets` in `onAdd`, so the popped widget must show 1, then 2, then 3, always at the same address and with one widget alive. This catches a pool that swaps in a fresh object, because both the address and the accumulated `Resets` belong to the original.

Lists need care because adding one without clearing it leaves empty slots behind, so a caller may add the same list again after refilling part of it. With 10, 11 and 12 handed over and 13 put in the middle slot, the second call should report only 13, and the pool should hold 12, 11, 10, 13 from index 0. A third call with the clear option should empty the list and still leave four widgets alive, since the pool owns them. The header already skips absent elements one by one, so this holds today.

Finally, the opening comment promises a separate pool for each element type. A type derived from `Widget` makes the strongest case, because a pool chosen by base type would mix the two. One widget and two derived ones should give counts of 1 and 2, and clearing either pool should leave the other alone. I create the derived objects as their own type and park them in their own pool, because `Widget` has no virtual destructor and must not be used to delete them. That test clears the derived pool itself, since the fixture only knows the widget pool.

The pool needs no change for any of this: its present code meets each expectation, and the existing checks on ids, counts and order all stay. The opening comment does need to mention the counting and the new check in the fixture, since it describes how these tests observe the pool.

@@ -3,8 +3,9 @@
  * element type. Add takes an element over and returns the empty value, and Pop gives back the one
  * parked last, or the match nearest index 0 when given a condition. The tests mark widgets with
  * ids and read the order back, because callers can observe the order in which elements are parked,
- * visited and cleared. Parked widgets would outlive a test, so the fixture clears their pool after
- * each one.
+ * visited and cleared. They also count the widgets alive, because ids cannot show who owns a widget
+ * or when it is destroyed. Parked widgets would outlive a test, so the fixture clears their pool
+ * after each one and checks that no widget is left.
  */
 #include <memory>
 #include <vector>
@@ -20,7 +21,19 @@
 struct Widget {
     int Id = 0;
     int Resets = 0;
+
+    // Widgets that exist right now, whether parked or held by a test.
+    static inline int Alive = 0;
+
+    Widget() { ++Alive; }
+    ~Widget() { --Alive; }
+    // A copy would escape the count.
+    Widget(const Widget&) = delete;
+    Widget& operator=(const Widget&) = delete;
 };
+
+// Related to Widget, yet an element type of its own and therefore parked in a pool of its own.
+struct SubWidget : Widget {};
 
 // Stands in for a type derived from the engine's base object type.
 struct EngineThing {
@@ -59,12 +72,22 @@
 
 class Quarn_ClassPoolTest : public ::testing::Test {
 protected:
-    void TearDown() override { Pool::Clear(); }
+    // Starting from 0 keeps a leak in one test from failing the tests after it.
+    void SetUp() override { Widget::Alive = 0; }
+
+    void TearDown() override {
+        Pool::Clear();
+        // The test's locals are gone by now, so a widget still alive was leaked or sits in another
+        // pool that the test did not clear.
+        EXPECT_EQ(Widget::Alive, 0) << "expected no widget to outlive the test";
+    }
 };
 
 TEST_F(Quarn_ClassPoolTest, AddReturnsEmptyAndPopHandsBackTheLastAdded) {
+    std::vector<const Widget*> addresses;
     for (int id : {1, 2, 3}) {
         auto widget = MakeWidget(id);
+        addresses.push_back(widget.get());
         // Assigning the result back lets a caller hand over an element and empty its own variable
         // in one statement.
         widget = Pool::Add(std::move(widget));
@@ -75,6 +98,7 @@
         auto popped = Pool::Pop();
         ASSERT_NE(popped, nullptr) << "expected a widget while the pool is not empty";
         EXPECT_EQ(popped->Id, expected) << "expected the widget added last to come out first";
+        EXPECT_EQ(popped.get(), addresses[expected - 1]) << "expected the same object that was parked";
     }
     EXPECT_EQ(Pool::Pop(), nullptr) << "expected Pop on an empty pool to return the empty value";
     EXPECT_EQ(Pool::Count(), 0) << "expected the pool to be empty";
@@ -142,6 +166,8 @@
     EXPECT_EQ(Pool::Pop([](const Widget& w) { return w.Id > 100; }), nullptr)
         << "expected the empty value when nothing matches";
     EXPECT_EQ(Pool::Count(), 3) << "expected a failed match to leave the pool alone";
+    // Three are parked, and the test still holds the one popped into even.
+    EXPECT_EQ(Widget::Alive, 4) << "expected a failed match to destroy nothing";
 
     // With 1, 3, 4 left, index 1 holds 3. Closing the gap by moving the last element into it would
     // give the same {1, 4} here; the check on a longer remainder is the one after the matching Pop
@@ -161,9 +187,92 @@
     EXPECT_EQ(Pool::Count(), 3) << "expected ForEach without a callback to change nothing";
 
     std::vector<int> cleared;
-    Pool::Clear([&](Widget& w) { cleared.push_back(w.Id); });
+    Pool::Clear([&](Widget& w) {
+        cleared.push_back(w.Id);
+        // Destroying each widget right after its own callback would show 2 in the second call.
+        EXPECT_EQ(Widget::Alive, 3) << "expected no widget to be destroyed before the last callback";
+    });
     EXPECT_EQ(cleared, (std::vector<int>{5, 6, 7})) << "expected Clear's callback from index 0 upward";
     EXPECT_EQ(Pool::Count(), 0) << "expected Clear to empty the pool";
+    EXPECT_EQ(Widget::Alive, 0) << "expected Clear to destroy the widgets after the callbacks";
+}
+
+TEST_F(Quarn_ClassPoolTest, ParkedWidgetsStayAliveUntilClear) {
+    for (int id : {1, 2, 3}) Pool::Add(MakeWidget(id));
+    EXPECT_EQ(Widget::Alive, 3) << "expected the pool to keep parked widgets alive";
+    Pool::ForEach([](Widget& w) { w.Resets += 1; });
+    EXPECT_EQ(Widget::Alive, 3) << "expected ForEach to destroy nothing";
+
+    Pool::Clear();
+    EXPECT_EQ(Widget::Alive, 0) << "expected Clear without a callback to destroy the parked widgets";
+    Pool::Add(MakeWidget(4));
+    EXPECT_EQ(ParkedIds(), (std::vector<int>{4})) << "expected a cleared pool to take new widgets";
+}
+
+TEST_F(Quarn_ClassPoolTest, PoppedWidgetsBelongToTheCaller) {
+    for (int id : {1, 2, 3, 4}) Pool::Add(MakeWidget(id));
+    // One widget for each way out of the pool; only 3 stays parked.
+    auto last = Pool::Pop();
+    auto matched = Pool::Pop([](const Widget& w) { return w.Id == 1; });
+    auto indexed = Pool::QuickPop(0);
+    EXPECT_EQ(ParkedIds(), (std::vector<int>{3})) << "expected one widget to stay parked";
+
+    Pool::Clear();
+    EXPECT_EQ(Widget::Alive, 3) << "expected Clear to destroy only the parked widget";
+    ASSERT_NE(last, nullptr) << "expected the widget added last";
+    ASSERT_NE(matched, nullptr) << "expected the matching widget";
+    ASSERT_NE(indexed, nullptr) << "expected the widget at index 0";
+    EXPECT_EQ(last->Id, 4) << "expected Pop's widget to survive Clear";
+    EXPECT_EQ(matched->Id, 1) << "expected the matched widget to survive Clear";
+    EXPECT_EQ(indexed->Id, 2) << "expected QuickPop's widget to survive Clear";
+    last.reset();
+    EXPECT_EQ(Widget::Alive, 2) << "expected the caller to decide when a popped widget dies";
+}
+
+TEST_F(Quarn_ClassPoolTest, OneWidgetIsReusedAcrossRounds) {
+    auto widget = MakeWidget(8);
+    const Widget* address = widget.get();
+    for (int round : {1, 2, 3}) {
+        Pool::Add(std::move(widget), [](Widget& w) { w.Resets += 1; });
+        EXPECT_EQ(Widget::Alive, 1) << "expected parking to neither create nor destroy a widget";
+        widget = Pool::Pop();
+        ASSERT_NE(widget, nullptr) << "expected the parked widget back";
+        EXPECT_EQ(widget.get(), address) << "expected the same object in every round";
+        EXPECT_EQ(widget->Resets, round) << "expected the widget to keep its state while parked";
+    }
+}
+
+TEST_F(Quarn_ClassPoolTest, AddListSkipsSlotsHandedOverEarlier) {
+    std::vector<std::unique_ptr<Widget>> list;
+    for (int id : {10, 11, 12}) list.push_back(MakeWidget(id));
+    Pool::Add(&list, false);
+    // The list keeps three empty slots; only the middle one is filled again.
+    list[1] = MakeWidget(13);
+    std::vector<int> seen;
+    Pool::Add(&list, [&](Widget& w) { seen.push_back(w.Id); }, false);
+    EXPECT_EQ(seen, (std::vector<int>{13})) << "expected onAdd only for the refilled slot";
+    EXPECT_EQ(ParkedIds(), (std::vector<int>{12, 11, 10, 13})) << "expected empty slots not to be parked";
+
+    Pool::Add(&list, true);
+    EXPECT_TRUE(list.empty()) << "expected clearList to drop the empty slots";
+    EXPECT_EQ(Widget::Alive, 4) << "expected the widgets to belong to the pool, not to the list";
+}
+
+TEST_F(Quarn_ClassPoolTest, RelatedTypesDoNotShareAPool) {
+    using SubPool = Quarn_ClassPool<pool_test::SubWidget>;
+    Pool::Add(MakeWidget(1));
+    for (int i = 0; i < 2; ++i) SubPool::Add(std::make_unique<pool_test::SubWidget>());
+    EXPECT_EQ(Pool::Count(), 1) << "expected no derived widget in the widget pool";
+    EXPECT_EQ(SubPool::Count(), 2) << "expected only derived widgets in their own pool";
+
+    Pool::Clear();
+    EXPECT_EQ(SubPool::Count(), 2) << "expected clearing one pool to leave the other alone";
+    EXPECT_EQ(Widget::Alive, 2) << "expected the derived widgets to stay alive";
+    Pool::Add(MakeWidget(2));
+    // TearDown does not know this pool, so it has to be cleared here in any case.
+    SubPool::Clear();
+    EXPECT_EQ(ParkedIds(), (std::vector<int>{2})) << "expected the widget pool to be left alone in turn";
+    EXPECT_EQ(Widget::Alive, 1) << "expected only the derived widgets to be destroyed";
 }
 
 TEST_F(Quarn_ClassPoolTest, EngineObjectTypesAreReportedOnceAndStillPooled) {
